The demo panel ignores `category_id` on its stream list actions. A client that asks for the films of one category gets every film in the catalogue, whereas Xtream panels let a client narrow these lists. Loading category by category therefore cannot be demonstrated or tried out against the demo services.

For live channels, films and series, a request naming a category should get only the streams filed under it, written exactly as in the full list, and an empty list if there are none. Requests without a category, or with a blank one, should still get the full list, and the platform's prepared build should not change.

The handler that `serve` registers for each stream list action takes a `RecordedRequest` that it does not even name. It returns `Reply::json(*list)` whatever the query says. A request with `category_id=3` and one without any category therefore get the same body, which is the full list of that kind. For a client that loads category by category, this means one full download per category, and every category seems to hold everything.

`DemoServices` passes both the free and the private panel through `serve`, so both behave this way. Changing the handler inside `serve` covers both without touching another file. The public interface of `DemoCatalog` can stay as it is, because everything the handler needs can be captured when it is registered.

The first question is what belongs to a category. The file already decides this in `panelCategoryId`. It takes `category_id`, and if that is empty it takes the first id in `category_ids` whose category is named, else the first listed id. I want the panel's answer for one category to follow the same rule. Otherwise a stream could appear under one category on the panel and carry another `categoryId` in the platform's items.

An alternative is to list a stream under every id in its `category_ids`. I decide against it, because a client that joins the category answers would then see some streams twice. With the existing rule each stream is filed under at most one category, so the category answers never overlap. A stream without any category id appears in the full list alone.

The second question is how to write the smaller list. Parsing the list into a `QJsonArray`, filtering it and serialising it again would be short, but it would change the text. `QJsonObject` does not keep the order of keys, and Qt's writer uses its own escaping. The generator deliberately writes escaped slashes, `\u` escapes and numbers as text. The filtered answer should give a client the same quirks as the full one, so I cut the elements out of the existing text and join them unchanged.

Cutting needs a small scanner, `arrayElements`. It tracks whether it is inside a quoted string, skips the character after a backslash, and counts open brackets and braces. A comma at depth 0 ends an element, and so does the closing bracket of the array. A title such as `Uno, dos [HD]` does not confuse it, because commas and brackets inside quotes are ignored. Bytes of multi-byte UTF-8 characters never equal an ASCII delimiter, so accents are safe too.

For text that is not an array, or that ends before the array closes, the scanner returns no elements. The present `QJsonDocument::fromJson(list).array()` gives an empty array for both cases as well, so `platformItems` can switch to the scanner safely. One difference remains in theory: a single malformed element inside a closed array now yields one empty object, where the whole parse would fail today. The generated lists are presumably valid JSON, so this should not arise.

I let `platformItems` read through the same `readStream` helper as the category answers, instead of keeping its own parse beside a second one. Each element then becomes a `PanelStream` with its text, its fields and its `categoryId`, and the filing decision is made in one place. The checks that skip entries without an id or title, and the rest of the item's construction, work on the same `stream` object as before. The prepared build therefore keeps its items and their order.

Take a category list that names only 3 and 7, and three films: A with `"category_id":"3"`, B with `"category_id":7`, and C with an empty `category_id` and `"category_ids":[9,3]`. Today `category_id=3` returns A, B and C. With the new handler it returns A and C, each with its original text. C qualifies because 9 has no name and 3 does. Asking for 7 returns B alone, although B writes its id as a number, because `looseText` turns it into `7`.

With the same three films, `category_id=9` returns A, B and C today and `[]` afterwards. That is also what the fake panel gives a list action that has no answer of its own, so an unknown category does not need an error status. A missing `category_id`, an empty one and one made only of blanks all still return the full string that the handler holds. `requestedCategory` trims the value before checking it, and otherwise the id is compared as exact text.

Reading a large list to group it costs noticeable time, and most demo runs probably never ask for a single category. `CategoryLists` therefore groups the streams on the first such request and keeps the result for later ones. Grouping inside `serve` would make every start pay for it, and scanning on every request would make a client that walks all the categories pay again and again. Each kind on each panel gets its own `CategoryLists`.

The handlers run on the server's threads, so two category requests can arrive together. `std::call_once` lets one of them do the grouping while the other waits, and afterwards the hash is only read. I build the hash in a local variable and move it into the member at the end, so an exception during the grouping cannot leave a half-filled table for the next attempt.

Memory matters because the lists of a big catalogue take tens of megabytes. The groups hold `std::string_view` values that point into the list, not copies of the elements. These views are valid only while the string exists, so `CategoryLists` holds the shared pointer to it. The handler owns the `CategoryLists` in turn, so it needs nothing from the `DemoCatalog` that registered it. Only the answer to a request is assembled as a new string.

A test should request each kind without a category and compare the body with the full list, then request every category and check that no element occurs in two answers. Each element of a category answer should occur literally in the full list, which pins the escapes. An unknown category should give `[]`, and an empty `category_id` the full list. It is also worth comparing the ids in a category answer with the platform items that carry the same `categoryId`, leaving aside entries without an id or a name, since `platformItems` drops those.

@@ -2,7 +2,8 @@
  * Builds the demo catalogue from a seeded CatalogGenerator and turns it into answers for the fake
  * services. The constructor splits the entry count across the three kinds and renders each kind's
  * stream and category lists once. serve() registers those lists on a panel, together with detail
- * actions computed per request. preparedBuild() parses the same stream JSON into the platform's
+ * actions computed per request; a stream list request that names a category gets that category's
+ * streams, cut out of the same list. preparedBuild() parses the same stream JSON into the platform's
  * item shape, adds home rows and a featured film, and derives a protected copy without adult or
  * blocked entries.
  */
@@ -14,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sendra::demo {
 
@@ -57,6 +63,13 @@
     return {};
 }
 
+// The category a request narrows a stream list to; empty when it asks for the whole list.
+QString requestedCategory(const RecordedRequest& request)
+{
+    // A missing "category_id" and a blank one both ask for the whole list.
+    return QString::fromStdString(request.queryValue("category_id").value_or("")).trimmed();
+}
+
 QString firstNonEmptyText(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
@@ -69,6 +82,61 @@
     return {};
 }
 
+// The elements of a JSON array as they are written in `array`, without the blanks around them. The views point into
+// `array`. A text that is not an array, or that ends before the array does, has no elements.
+std::vector<std::string_view> arrayElements(std::string_view array)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> elements;
+    const std::size_t open = array.find_first_not_of(blanks);
+    if (open == std::string_view::npos || array[open] != '[')
+        return elements;
+
+    const auto add = [&](std::size_t from, std::size_t to) {
+        const std::string_view element = array.substr(from, to - from);
+        const std::size_t first = element.find_first_not_of(blanks);
+        // Only an empty array has nothing between its delimiters.
+        if (first != std::string_view::npos)
+            elements.push_back(element.substr(first, element.find_last_not_of(blanks) - first + 1));
+    };
+
+    int depth = 0; // open objects and arrays inside the current element
+    bool quoted = false;
+    std::size_t from = open + 1;
+    for (std::size_t at = from; at < array.size(); ++at) {
+        const char c = array[at];
+        if (quoted) {
+            // Delimiters inside a text are ordinary characters; an escaped quote does not end it.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"': quoted = true; break;
+        case '[':
+        case '{': ++depth; break;
+        case ',':
+            if (depth == 0) {
+                add(from, at);
+                from = at + 1;
+            }
+            break;
+        case ']':
+        case '}':
+            if (depth == 0) {
+                add(from, at);
+                return elements;
+            }
+            --depth;
+            break;
+        default: break;
+        }
+    }
+    return {};
+}
+
 QHash<QString, QString> categoryNames(const QByteArray& categories)
 {
     QHash<QString, QString> map;
@@ -81,7 +149,8 @@
 }
 
 // The category a panel client files a stream under: "category_id", or where a stream fills only "category_ids", the
-// first listed id whose category is named, else the first listed id.
+// first listed id whose category is named, else the first listed id. The panel's answer for one category and the
+// platform's items both go by it, so a stream has the same category in both.
 QString panelCategoryId(const QJsonObject& stream, const QHash<QString, QString>& groups)
 {
     // Example: with category_ids [7, 3] and only 3 named, the result is "3"; with neither named,
@@ -101,16 +170,31 @@
     return id;
 }
 
+// One element of a stream list.
+struct PanelStream
+{
+    std::string_view text; // as written in the list, which must outlive it
+    QJsonObject fields;    // empty when the element is not an object
+    QString categoryId;    // empty when the stream names no category
+};
+
+PanelStream readStream(std::string_view text, const QHash<QString, QString>& groups)
+{
+    // Wraps the element's bytes without copying them; this is valid because the list outlives the
+    // parse.
+    const QByteArray element = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    const QJsonObject fields = QJsonDocument::fromJson(element).object();
+    return {text, fields, panelCategoryId(fields, groups)};
+}
+
 QJsonArray platformItems(PanelKind kind, const std::string& streams, const QByteArray& categories)
 {
     const KindNames name = names(kind);
     const QHash<QString, QString> groups = categoryNames(categories);
     QJsonArray items;
-    // Wraps the string's bytes without copying them; this is valid because `streams` outlives the
-    // parse.
-    const QByteArray list = QByteArray::fromRawData(streams.data(), qsizetype(streams.size()));
-    for (const QJsonValue& value : QJsonDocument::fromJson(list).array()) {
-        const QJsonObject stream = value.toObject();
+    for (const std::string_view text : arrayElements(streams)) {
+        const PanelStream entry = readStream(text, groups);
+        const QJsonObject& stream = entry.fields;
         const QString id = looseText(stream.value(QLatin1String(name.idKey)));
         const QString title = stream.value("name").toString();
         // Entries without an id or a name are dropped, so the item count can be below the stream
@@ -118,7 +202,7 @@
         if (id.isEmpty() || title.isEmpty())
             continue;
         QJsonObject item{{"id", id}, {"name", title}, {"kind", name.section}};
-        const QString categoryId = panelCategoryId(stream, groups);
+        const QString& categoryId = entry.categoryId;
         if (!categoryId.isEmpty())
             item.insert("categoryId", categoryId);
         // The stream's own category name wins over the one looked up from the category list.
@@ -135,6 +219,62 @@
     return items;
 }
 
+// One kind's stream list cut by category, for the requests that name one. The list is read on the first such
+// request, so a panel that is only asked for whole lists never pays for it. Requests may come from several threads
+// at once.
+class CategoryLists
+{
+public:
+    CategoryLists(std::shared_ptr<const std::string> streams, QByteArray categories)
+        : m_streams(std::move(streams))
+        , m_categories(std::move(categories))
+    {
+    }
+
+    // The streams filed under `categoryId` as a JSON array, each written as in the whole list and in its order;
+    // "[]" for a category without streams and for an unknown one.
+    std::string list(const QString& categoryId)
+    {
+        std::call_once(m_once, [this] { read(); });
+        const auto found = m_byCategory.constFind(categoryId);
+        if (found == m_byCategory.constEnd())
+            return "[]";
+
+        std::size_t size = 2; // the brackets
+        for (const std::string_view text : *found)
+            size += text.size() + 1;
+        std::string list;
+        list.reserve(size);
+        list += '[';
+        for (const std::string_view text : *found) {
+            if (list.size() > 1)
+                list += ',';
+            list += text;
+        }
+        list += ']';
+        return list;
+    }
+
+private:
+    void read()
+    {
+        const QHash<QString, QString> groups = categoryNames(m_categories);
+        QHash<QString, std::vector<std::string_view>> byCategory;
+        for (const std::string_view text : arrayElements(*m_streams)) {
+            const PanelStream stream = readStream(text, groups);
+            // A stream without a category is in the whole list only.
+            if (!stream.categoryId.isEmpty())
+                byCategory[stream.categoryId].push_back(stream.text);
+        }
+        m_byCategory = std::move(byCategory);
+    }
+
+    const std::shared_ptr<const std::string> m_streams; // keeps the text that the views point into
+    const QByteArray m_categories;
+    std::once_flag m_once;
+    QHash<QString, std::vector<std::string_view>> m_byCategory; // only read once m_once is done
+};
+
 bool isProtected(const QJsonObject& item, const QStringList& blocked)
 {
     const QString category = item.value("category").toString();
@@ -213,10 +353,16 @@
 {
     for (const PanelKind kind : kinds) {
         // The handler captures the shared pointer, so every request answers from the one string
-        // the catalogue holds.
-        panel.answer(names(kind).streams, [list = m_streams[std::size_t(kind)]](const RecordedRequest&) {
-            return Reply::json(*list);
-        });
+        // the catalogue holds: with all of it, or with the streams of the category it names.
+        const auto byCategory =
+            std::make_shared<CategoryLists>(m_streams[std::size_t(kind)], m_categories[std::size_t(kind)]);
+        panel.answer(names(kind).streams,
+                     [list = m_streams[std::size_t(kind)], byCategory](const RecordedRequest& request) {
+                         const QString category = requestedCategory(request);
+                         if (category.isEmpty())
+                             return Reply::json(*list);
+                         return Reply::json(byCategory->list(category));
+                     });
         panel.answer(names(kind).categories, Reply::json(m_categories[std::size_t(kind)].toStdString()));
     }
     // The generator is captured by value, so the detail handlers need nothing from this
